In the add-to-library window, the program category can only be changed with the mouse, by pressing one of the two category labels and picking from the pop-up. A user who has just typed a name must leave the keyboard to refile the program. Let plain Up and Down in the name field step to the previous or next category, and let the mouse wheel do the same over either label. Stepping should stop at the first and last category. Tool tips on the name field and the caption should mention this. Clicking must work as before.

The category in this window has one way in: a press on `cat_` or `catCaption_`. Both labels have the window as their event filter, and `eventFilter` acts only when the watched object is one of them and the event is `QEvent::MouseButtonPress`. It then calls `PopCatAP` and returns true. Every other event goes on to `Window::eventFilter`.

The name, on the other hand, is made for the keyboard. `returnPressed` of `name_` is connected to `PushButton2_Action`, so a user can type a name and confirm it without touching the mouse. The category breaks that flow, because neither label is a control that takes keys and nothing watches `name_` for any. Filing a program under the neighbouring category therefore always costs a trip to the pop-up.

The natural keys are Up and Down in the name field. A single-line field has no second line to move to, so the two keys are free there, and the user's hands are already on that field. I could make the labels focusable instead, but that would add stops to the tab order and still make the user leave the name first. The wheel over the labels is the matching gesture for someone who already has the pointer there and wants the next category rather than the whole list.

The place for this is the existing event filter. Overriding a wheel method of the window would need a new declaration in the class, and the name field gets its keys before the window does in any case. Installing the filter on `name_` as well lets the window see each key first and take only the two it wants. The selection in the field also survives a step, since the field never receives the key.

Up and Down count only without Shift, Control, Alt or Meta. Such a combination may mean something to the field or the system, so it passes through untouched. I leave the keypad modifier out of that test on purpose, because some platforms set it on the ordinary arrow keys. A held key repeats and walks through the list, which is what a user expects of it.

The wheel needs more care, because `angleDelta` is not always a whole notch. An ordinary wheel reports 120 per notch, while a touchpad sends many small amounts. Stepping once per event would race through the categories on a touchpad, and dividing each event by 120 alone would never move at all. So I keep the unused remainder in `wheelRest` and step only when it reaches a full 120. A turn the other way drops the remainder, so that reversing is not first spent on undoing it. A purely horizontal turn has a vertical delta of 0 and changes nothing.

The remainder sits beside `instance` at file scope. That suits a window of which `instance` holds one at a time. It should not leak from one program to the next, however, so `AddToLib` sets it to 0 where it sets the category for the new program.

At the ends the category stops instead of wrapping, since jumping from the last category to the first during a fast turn would be a surprise. `StepCategory` clamps the target between 0 and `P3_program::kCategoryMax`, which is 25, before it calls `SetCategory`. `SetCategory` probably ignores a number out of range, which would be enough for single steps but not for a turn of several notches: near the end the whole turn would be lost instead of reaching the last category. Going through `SetCategory` also keeps `categX` and the label in step, so OK should file the stepped category just as it files a picked one.

Take a program in category 4 with the name field focused. Today Down reaches the field, `categX` stays 4 and the label does not change. With the change, `CategoryStepOf` answers 1, `StepCategory` sets category 5, and the filter returns true. From category 0, Up gives a target of -1, which is clamped to 0, so the category stays where it is and the key is still consumed.

For the wheel, take category 24 and one event of -300. Today it passes to the base filter and nothing here reacts. With the change, -300 / 120 gives -2, `wheelRest` keeps -60, and the step is 2. The target of 26 is clamped to 25, so the last category is reached. Three events of 40 from category 4 do nothing twice, and the third completes 120 and moves to category 3, since turning the wheel up goes towards the start of the list.

None of this can be discovered by looking at the window, so it needs a hint. I put one tool tip on the caption, for the click and the wheel, and one on the name field, for the arrow keys. I leave `cat_` without one because it carries its own style sheet with a dark text colour, and a tool tip takes over the style sheet of its widget. On a dark desktop that could give dark text on a dark tip.

A test should send Up and Down to `EText()` and check `categX` and the text of `Categ()`, both in the middle of the range and at 0 and 25. It should also check that Shift with Down leaves the category alone, that three wheel events of 40 make exactly one step, and that a large turn near the end lands on 25. Tests of the program already call `PopCatAP` and `PushButton2_Action` directly, and both keep their signatures. The press on a label still opens the pop-up with any mouse button, as its condition is unchanged.

@@ -4,15 +4,21 @@
  * step, and PushButton2_Action writes both back into ATL and hands on its bytes. They go to the
  * function in AddToLibraryList if one is set, otherwise to PLIB. AddToWin reuses one window until
  * it closes, so AddToLib has to be called for each program.
+ *
+ * The category is chosen from the pop-up (a press on either label), or stepped through: with Up and
+ * Down while the name field has the keyboard, or with the wheel over the labels.
  */
 #include "ui/library/AddToWin.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/app/Hooks.h"
 #include "core/banks/NewLibrary_Module.h"
@@ -31,6 +37,39 @@
 // of returning a dangling one.
 QPointer<AddToWinWindow> instance;
 bool DarkMode() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// One notch of an ordinary wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+// What was turned over the labels and has not yet made a whole notch: touchpads and fine wheels
+// send a notch in many small parts.
+int wheelRest = 0;
+
+// The categories a key in the name field moves by: -1 for Up, 1 for Down, 0 for any other key and
+// for either of the two with a modifier. The keypad modifier does not count, as some platforms set
+// it on the arrow keys.
+std::int64_t CategoryStepOf(const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The categories a turn of the wheel moves by, one for each whole notch; turning up goes towards
+// the first category. A turn the other way drops the rest of the turn before it.
+std::int64_t CategoryStepOf(const QWheelEvent &wheel) {
+  const int turned = wheel.angleDelta().y();
+  if (turned == 0) return 0;
+  if ((turned < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelRest += turned;
+  const int notches = wheelRest / kWheelNotch;
+  wheelRest -= notches * kWheelNotch;
+  return -notches;
+}
+
+// Stops at the first and the last category, so a long turn near an end still reaches that end.
+void StepCategory(AddToWinWindow &window, std::int64_t step) {
+  window.SetCategory(std::clamp<std::int64_t>(window.categX + step, 0, P3_program::kCategoryMax));
+}
 } // namespace
 
 // The slot is built on the first call, so the registration below, at namespace scope, finds it
@@ -66,21 +105,38 @@
   ok_->setGeometry(152, 83, 69, 22);
   ok_->setFont(MakeFont(QStringLiteral("Arial"), 11));
   ok_->setDefault(true);
-  // A QLabel has no clicked signal, so presses on the two labels are caught in eventFilter.
+  // A QLabel has no clicked signal, so presses on the two labels are caught in eventFilter, as are
+  // the wheel over them and the arrow keys in the name field.
   cat_->installEventFilter(this);
   catCaption_->installEventFilter(this);
+  name_->installEventFilter(this);
+  // None on cat_: its tool tip would take over the text colour of its style sheet.
+  catCaption_->setToolTip(QStringLiteral("Click to choose a category, or turn the wheel to step through them."));
+  name_->setToolTip(QStringLiteral("Up and Down step through the program categories."));
   connect(cancel_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
   connect(ok_, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
   connect(name_, &QLineEdit::returnPressed, this, [this] { PushButton2_Action(); });
   setFixedSize(291, 110);
 }
 
-// Returning true ends the press here. The mouse button is not checked, so a right click opens the
-// category choice too.
+// Returning true ends the event here. The mouse button is not checked, so a right click opens the
+// category choice too. Of the name field's keys only those that step the category are taken; the
+// field gets every other one.
 bool AddToWinWindow::eventFilter(QObject *watched, QEvent *event) {
-  if ((watched == cat_ || watched == catCaption_) && event->type() == QEvent::MouseButtonPress) {
+  const bool onCategory = watched == cat_ || watched == catCaption_;
+  if (onCategory && event->type() == QEvent::MouseButtonPress) {
     PopCatAP();
     return true;
+  }
+  if (onCategory && event->type() == QEvent::Wheel) {
+    StepCategory(*this, CategoryStepOf(*static_cast<QWheelEvent *>(event)));
+    return true;
+  }
+  if (watched == name_ && event->type() == QEvent::KeyPress) {
+    if (const std::int64_t step = CategoryStepOf(*static_cast<QKeyEvent *>(event)); step != 0) {
+      StepCategory(*this, step);
+      return true;
+    }
   }
   return Window::eventFilter(watched, event);
 }
@@ -94,6 +150,7 @@
   categX = ATL.Size() == 4096 ? ATL.Cat() : 0;
   NameField::Show(*name_, ATL.Size() == 4096 ? ATL.Name() : std::string());
   SetCategory(categX);
+  wheelRest = 0; // a part of a notch turned for an earlier program does not count for this one
   cat_->setVisible(true);
   Declaration_Module::CenterWithSize(this);
   show();
